Posters whose page is placed with a half turn, or with a quarter turn clockwise, have their tiles numbered from the wrong corner, so the first tile is not the page's top left part and the stack is awkward to assemble. The tiles of such posters should follow the page's reading order, as they already do for upright and counter-clockwise pages. Mirrored placements should keep their present order.

imp_PosterGridSetup chooses the order of a poster's tiles from the signs of the base matrix. It starts with a row-by-row walk from column 0 and row 0, and changes that only for quarter turns, where it sets columnMajor and runs the rows from the last one upwards. For a base with b < 0 and c > 0 this is right: the page's x axis runs up the sheet and its y axis runs to the right, so the page's top left corner lies in the bottom left tile. The intent is clearly the page's reading order.

Two other turns do not get that order. The variable same treats a < 0 with d < 0 exactly like an upright page, although a half turn puts the page's top left corner in the bottom right tile. The quarter-turn condition also accepts b > 0 with c < 0, where the page's x axis runs down the sheet and its y axis runs to the left. That page begins in the top right tile, yet it gets the walk that starts at the bottom left.

Take 3 columns and 2 rows. With a half turn, the present code gives xStart 0, xEnd 2, yStart 0 and yEnd 1, with both steps 1; it should give xStart 2, xEnd 0, yStart 1 and yEnd 0, with both steps -1. With b > 0 and c < 0, the present code gives xStart 0, xStep 1, yStart 1 and yStep -1; it should give xStart 2, xStep -1, yStart 0 and yStep 1, still with columnMajor 1.

The record already has a start, an end and a step for each axis, so I can express all of these walks without a new field. I prefer this to renumbering tiles where they are replayed, because the stored-page code asks imp_PosterTileMatrix for tiles by number and should not need to know about turns. The function that turns a number into a position probably just applies start and step on both axes, so a negative xStep should work there, but I will check that. A small helper that fills the three values of one axis keeps the directions consistent. Each turn is then a named condition, and the check for skewed bases stays in front. Once that check has passed, a and b are never both nonzero, and neither are c and d, so the turns cannot overlap and same is no longer needed.

Mirrored bases, such as a > 0 with d < 0, match none of the three turns and keep the row-by-row walk from the first tile. Upright pages and the b < 0, c > 0 turn also keep their values. What users notice is that sheets of the affected posters come out in a different order, while the tiles themselves cover the same areas. A test should pin the start, end, step and columnMajor values for all four turns on a grid with unequal columns and rows, so that swapped axes show up, plus one mirrored base and a single-tile grid, where start and end are both 0.

@@ -43,6 +43,14 @@
     const float a = m.d / det, b = -m.b / det, c = -m.c / det, d = m.a / det;
     *out = {a, b, c, d, -(m.tx * a + m.ty * c), -(m.tx * b + m.ty * d)};
     return true;
+}
+
+// The walk over count tiles along one axis of the sheet, from its far end when backwards.
+void walkAxis(int count, bool backwards, int* start, int* end, int* step)
+{
+    *start = backwards ? count - 1 : 0;
+    *end = backwards ? 0 : count - 1;
+    *step = backwards ? -1 : 1;
 }
 
 void apply(const ImpMatrix& m, float x, float y, float* ox, float* oy)
@@ -217,20 +225,15 @@
     const ImpMatrix& m = grid->base;
     if ((m.a != 0) == (m.b != 0) || (m.c != 0) == (m.d != 0))
         return -1;
-    grid->columnMajor = 0;
-    grid->xStart = 0;
-    grid->xEnd = grid->columns - 1;
-    grid->xStep = 1;
-    grid->yStart = 0;
-    grid->yEnd = grid->rows - 1;
-    grid->yStep = 1;
-    const bool same = (m.a > 0 && m.d > 0) || (m.a < 0 && m.d < 0);
-    if (!same && ((m.b > 0 && m.c < 0) || (m.b < 0 && m.c > 0))) {
-        grid->columnMajor = 1;
-        grid->yStart = grid->rows - 1;
-        grid->yEnd = 0;
-        grid->yStep = -1;
-    }
+    // The tiles follow the page's reading order, from the tile its top left corner lies in: the
+    // last one under a half turn, the bottom left one when the page's x runs up the sheet, the
+    // top right one when it runs down. A mirrored base keeps the sheet's own order.
+    const bool halfTurn = m.a < 0 && m.d < 0;
+    const bool xRunsUp = m.b < 0 && m.c > 0;
+    const bool xRunsDown = m.b > 0 && m.c < 0;
+    grid->columnMajor = xRunsUp || xRunsDown ? 1 : 0;
+    walkAxis(grid->columns, halfTurn || xRunsDown, &grid->xStart, &grid->xEnd, &grid->xStep);
+    walkAxis(grid->rows, halfTurn || xRunsUp, &grid->yStart, &grid->yEnd, &grid->yStep);
     return 0;
 }
 
